The button behaviour tests check cloning directly for the scaling behaviour alone, and saving for scaling and colour on hover alone. A slide or highlight that lost a setting on its way to a level file, or a cloned colour button that came up already grabbed, would pass unnoticed.

Please cover the other behaviours. Slide and highlight should read back the key and settings they saved. A clone of each of the six behaviour types should save the same text as its source. Cloned slide, grabbed colour and highlight behaviours should start afresh from their new owner. Existing checks must keep their strength.

The need comes from how narrow two tests are. The saving test compares text for two behaviours, a scaling one with a key and a colour one without. The clone test builds a `ScalingButton` on a second panel and checks its binding, time, target scale, elapsed time and start scale. Slide, highlight and the grabbing colour each hold settings and run-time state of their own, and neither test touches them.

This matters because `CopyFrom` and `SaveXML` are pure virtual in `BaseButton`, so a family that declares them writes its own version. A correct scaling implementation says nothing about the slide's `mMovingVector` or the highlight's `mTime`. The contract in the header is the same for all: settings are copied, while elapsed time, captured start values and grabs are not.

Both tests also do their work inline. The saving loop creates a document, an element and a printer, and the clone test calls `AddButton`, `CopyInput`, sets `mOwner` and calls `Init` in that order. Repeating either sequence in several more tests would invite mistakes, above all in the order of owner and `Init`, since `Init` takes the start values from the owner. I therefore move each sequence into a fixture helper, `Saved` and `CloneOnto`, and let the existing tests use them too.

For `Saved` I change the wrapper element. Today the loop saves into an element called `Button`, which the panel reader does not take as a behaviour. If the helper makes an `AddButton` element with the type's name as its text and then calls `Save`, the result can be handed straight to `Panel`. That gives a real round trip through the same reader the level files use, without cutting strings apart.

The existing comparison stays exact with this wrapper. For the colour button the present loop yields `<Button><Time>1</Time><MidColor>1 2.5 3 4</MidColor><EndColor>0 0 0 0</EndColor></Button>`. The new form yields the same children inside `<AddButton>NOX_BUTTON_COLOR_ON_HOVER` and `</AddButton>`. Order, defaults and number format are still compared character for character, so no check is weakened.

For slide and highlight I prefer a read-back over another pair of expected strings. What matters for a level file is that the reader recovers the values, and checking fields says so directly. The slide uses a time of 0.25 and a vector of 10, -20, 0.5, so a lost sign, a lost fraction or a missing element shows up against the defaults of 1 second and a zero vector. The highlight uses 0.75 and a mouse key, while the slide uses a keyboard key, so both kinds of binding make the trip.

Comparing only the first saved text with a second one would be weaker. If `SaveXML` forgot the moving vector, both texts would lack it and still be equal. The field checks on the rebuilt panel close that hole.

For clones, a comparison of saved text is the compact way to cover all six types, because it takes in the key and all the settings that are written. The loop gives each type a mouse key and a time of 0.25, and each type but the highlight, which has no other settings, further settings that differ from their defaults. It also checks that the clone has the source's type, and that no assertion fires on the way.

Saved text says nothing about run-time state, so that needs separate tests with an owner that differs from the source's. In each one the source is advanced first; otherwise an elapsed time of 0 on the clone would prove nothing. The existing scaling test already follows this pattern with its 40 by 20 owner.

For the highlight, the source's panel has alpha 51 and the clone's has 102. After 15 of 30 steps a clone that starts from its own owner stands at 102 + 153 * 0.5 = 178.5, which I accept within one unit of rounding. A clone that had wrongly taken over the source's base would stand near 153, and one that had kept the source's 20 elapsed steps would already be at 255. Both are far outside the tolerance.

For colour I use `ColorButtonOnGrab`, because `mGrabbed` is the state most easily copied by accident. I drive it through the public `Animate` instead of `OnHover`, so the test depends neither on mouse input nor on how the grab decides its direction. The source gets ten steps and its `mGrabbed` is set by hand. The clone must be ungrabbed with nothing elapsed, a backward step must leave 40 30 20 10, and 31 forward steps must reach 210 220 230 240, one more than the 30 that half a second needs.

For the slide I place the second panel at -30, 40, 5 by writing `mPosition` and clearing both matrix-valid flags, as `GameObject` asks of anyone who does that. `SetTransform` would initialise the object again, which brings in the layout for no benefit here. Twelve hovers at 0.2 seconds then carry the clone to -20, 60, 5, while the first panel must stay exactly where its six hovers left it. That last check catches a clone still bound to the source's owner.

`CloneOnto` is a template on the source's class, so each test gets a typed pointer back and the type loop can pass a plain `BaseButton`. It takes the type id from `mType`, which keeps the factory and the class in step. In the scaling test the cast result was used without a check of its own, so I add an `ASSERT_NE` before its members are read. The refused second `CopyInput` keeps its expected `!mInput` assertion.

Nothing outside the tests changes, and the new expectations rest on the contracts in the behaviour headers together with the step counts these tests already use. I put the colour and highlight clone tests beside their families and the slide and type-wide ones after the scaling clone. The opening comment of the file should also mention saving, since that is now a larger part of what it covers.

@@ -1,5 +1,6 @@
 // The button base with its bindings, and the engine's behaviours step by step: growing,
-// sliding, colour easing, grabbing and highlighting, their settings and their clones.
+// sliding, colour easing, grabbing and highlighting, their settings as read and as saved, and
+// their clones.
 #include "core/KeyInput.h"
 #include "core/Logger.h"
 #include "graphics/GraphicsComponent.h"
@@ -68,6 +69,31 @@
         for (int i = 0; i < steps; ++i)
             button->OnIdle();
     }
+    // The behaviour saved as an AddButton element, on one line and with the name of its type in
+    // front of the settings, so that Panel can read it again as it is.
+    static std::string Saved(nox::BaseButton* button, const std::string& type)
+    {
+        tinyxml2::XMLDocument document;
+        tinyxml2::XMLElement* element = document.NewElement("AddButton");
+        document.InsertEndChild(element);
+        element->SetText(type.c_str());
+        button->Save(element, &document);
+        tinyxml2::XMLPrinter printer(nullptr, true);
+        document.Print(&printer);
+        return printer.CStr();
+    }
+
+    // A clone of `source` added to the UI component of `object`, with its binding and settings. The
+    // owner has to be set before Init, which takes the start values from it.
+    template <class T> static T* CloneOnto(nox::GameObject* object, const T* source)
+    {
+        nox::BaseButton* clone = UI(object)->AddButton(source->mType);
+        clone->CopyInput(source);
+        clone->mOwner = nox::GameObjectHandle(object->GetID(), object);
+        clone->Init();
+        return dynamic_cast<T*>(clone);
+    }
+
     static nox::Color ColorOf(const nox::GameObject* object) { return object->mGraphicsComponent->mColor; }
     static glm::vec4 Channels(const nox::Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); }
 
@@ -254,6 +280,31 @@
     EXPECT_EQ(pressedElsewhere, grab->mElapsed);
 }
 
+TEST_F(ButtonBehavioursTest, AClonedColourIsNotGrabbedAndStartsFromItsOwnersColour)
+{
+    Start();
+    nox::GameObject* first = Panel("<AddButton>NOX_BUTTON_COLOR_ON_GRAB<Key>NOX_INPUT_MOUSE_1</Key><Time>0.5</Time>"
+                                   "<MidColor>110 120 130 140</MidColor><EndColor>210 220 230 240</EndColor>"
+                                   "</AddButton>");
+    auto* source = Button<nox::ColorButtonOnGrab>(first);
+    ASSERT_NE(nullptr, source);
+    for (int i = 0; i < 10; ++i)
+        source->Animate(true);
+    source->mGrabbed = true;
+
+    nox::GameObject* second = Panel("", "40 30 20 10");
+    auto* clone = CloneOnto(second, source);
+    ASSERT_NE(nullptr, clone);
+    EXPECT_FALSE(clone->mGrabbed);
+    EXPECT_EQ(0.0f, clone->mElapsed);
+    clone->Animate(false);
+    EXPECT_EQ(glm::vec4(40, 30, 20, 10), Channels(ColorOf(second)));
+    // One step more than the 30 of 0.5 s.
+    for (int i = 0; i < 31; ++i)
+        clone->Animate(true);
+    EXPECT_EQ(glm::vec4(210, 220, 230, 240), Channels(ColorOf(second)));
+}
+
 // 0.5 s is 30 steps, so 15 hovers give 51 + (255 - 51) * 0.5 = 153. The 20 after them go past the
 // end and stop at 255.
 TEST_F(ButtonBehavioursTest, HighlightRaisesTheOpacityFromItsBaseToFull)
@@ -278,6 +329,25 @@
     EXPECT_EQ(255, ColorOf(panel).a);
     Idle(instant, 1);
     EXPECT_NEAR(51, ColorOf(panel).a, 1);
+}
+
+TEST_F(ButtonBehavioursTest, AClonedHighlightStartsFromItsOwnersOpacity)
+{
+    Start();
+    nox::GameObject* first =
+        Panel("<AddButton>NOX_BUTTON_HIGHLIGHT_ON_HOVER<Time>0.5</Time></AddButton>", "200 200 200 51");
+    auto* source = Button<nox::HighlightButtonOnHover>(first);
+    ASSERT_NE(nullptr, source);
+    Hover(source, 20);
+
+    nox::GameObject* second = Panel("", "200 200 200 102");
+    auto* clone = CloneOnto(second, source);
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(0.0f, clone->mElapsed);
+    EXPECT_EQ(102, clone->mBaseAlpha);
+    // Half of 30 steps: 102 + (255 - 102) * 0.5. From the source's base it would be 153.
+    Hover(clone, 15);
+    EXPECT_NEAR(178.5, ColorOf(second).a, 1);
 }
 
 // Hovered half way, a panel that grows, slides, changes colour and lights up is put back by
@@ -389,19 +459,41 @@
     // their defaults, 1 and 0 0 0 0. The 2.5 survives, so the setting is not rounded to whole
     // channels.
     const char* const expected[] = {
-        "<Button><Key>NOX_KEY_SPACE</Key><Time>0.25</Time><TargetScale>1.5 1.25</TargetScale></Button>",
-        "<Button><Time>1</Time><MidColor>1 2.5 3 4</MidColor><EndColor>0 0 0 0</EndColor></Button>",
+        "<AddButton>NOX_BUTTON_SCALE_ON_HOVER<Key>NOX_KEY_SPACE</Key><Time>0.25</Time>"
+        "<TargetScale>1.5 1.25</TargetScale></AddButton>",
+        "<AddButton>NOX_BUTTON_COLOR_ON_HOVER<Time>1</Time><MidColor>1 2.5 3 4</MidColor>"
+        "<EndColor>0 0 0 0</EndColor></AddButton>",
     };
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        tinyxml2::XMLDocument document;
-        tinyxml2::XMLElement* element = document.NewElement("Button");
-        document.InsertEndChild(element);
-        UI(panel)->mButtons[i]->Save(element, &document);
-        tinyxml2::XMLPrinter printer(nullptr, true);
-        document.Print(&printer);
-        EXPECT_EQ(expected[i], std::string(printer.CStr()));
-    }
+    EXPECT_EQ(expected[0], Saved(UI(panel)->mButtons[0], "NOX_BUTTON_SCALE_ON_HOVER"));
+    EXPECT_EQ(expected[1], Saved(UI(panel)->mButtons[1], "NOX_BUTTON_COLOR_ON_HOVER"));
+}
+
+// The second panel is built from what the behaviours of the first one saved. No value is a
+// default, so a setting that was not written or not read shows.
+TEST_F(ButtonBehavioursTest, SlideAndHighlightReadBackWhatTheySaved)
+{
+    Start();
+    nox::GameObject* first = Panel("<AddButton>NOX_BUTTON_SLIDE_ON_HOVER<Key>NOX_KEY_SPACE</Key><Time>0.25</Time>"
+                                   "<MovingVector>10 -20 0.5</MovingVector></AddButton>"
+                                   "<AddButton>NOX_BUTTON_HIGHLIGHT_ON_HOVER<Key>NOX_INPUT_MOUSE_2</Key>"
+                                   "<Time>0.75</Time></AddButton>");
+    nox::GameObject* second = Panel(Saved(UI(first)->mButtons.at(0), "NOX_BUTTON_SLIDE_ON_HOVER") +
+                                    Saved(UI(first)->mButtons.at(1), "NOX_BUTTON_HIGHLIGHT_ON_HOVER"));
+    auto* sliding = Button<nox::SlidingButton>(second, 0);
+    auto* highlight = Button<nox::HighlightButtonOnHover>(second, 1);
+    ASSERT_NE(nullptr, sliding);
+    ASSERT_NE(nullptr, highlight);
+
+    EXPECT_EQ(0.25f, sliding->mTime);
+    EXPECT_EQ(glm::vec3(10.0f, -20.0f, 0.5f), sliding->mMovingVector);
+    ASSERT_NE(nullptr, sliding->mInput);
+    EXPECT_EQ(NOX_KEY_INPUT_KEYBOARD, sliding->mInput->GetKind());
+    EXPECT_EQ(' ', sliding->mInput->GetCode());
+
+    EXPECT_EQ(0.75f, highlight->mTime);
+    ASSERT_NE(nullptr, highlight->mInput);
+    EXPECT_EQ(NOX_KEY_INPUT_MOUSE, highlight->mInput->GetKind());
+    EXPECT_EQ(1, highlight->mInput->GetCode());
 }
 
 TEST_F(ButtonBehavioursTest, AClonedBehaviourTakesBindingAndSettingsButStartsAfresh)
@@ -417,13 +509,8 @@
     // A size unlike the first panel's, so that a start scale of 40 x 20 can have come from the new
     // owner alone.
     second->SetScale(glm::vec3(40.0f, 20.0f, 1.0f));
-    nox::BaseButton* clone = UI(second)->AddButton(NOX_BUTTON_SCALE_ON_HOVER);
-    // Brings the binding and the settings over. The owner has to be set before Init, which takes
-    // the start scale from it.
-    clone->CopyInput(source);
-    clone->mOwner = nox::GameObjectHandle(second->GetID(), second);
-    clone->Init();
-    auto* scaling = dynamic_cast<nox::ScalingButton*>(clone);
+    auto* scaling = CloneOnto(second, source);
+    ASSERT_NE(nullptr, scaling);
     ASSERT_NE(nullptr, scaling->mInput);
     EXPECT_NE(source->mInput, scaling->mInput);
     EXPECT_EQ(NOX_KEY_INPUT_MOUSE, scaling->mInput->GetKind());
@@ -434,6 +521,57 @@
     EXPECT_EQ(glm::vec2(40.0f, 20.0f), scaling->mStartScale);
 
     // A behaviour that has a binding already keeps it.
-    clone->CopyInput(source);
+    scaling->CopyInput(source);
     EXPECT_EQ(std::vector<std::string>{"!mInput"}, test::Caught().asserts);
 }
+
+TEST_F(ButtonBehavioursTest, AClonedSlideMovesItsOwnOwnerFromWhereThatStands)
+{
+    Start();
+    nox::GameObject* first = Panel("<AddButton>NOX_BUTTON_SLIDE_ON_HOVER<Time>0.2</Time>"
+                                   "<MovingVector>10 20 0</MovingVector></AddButton>");
+    auto* source = Button<nox::SlidingButton>(first);
+    ASSERT_NE(nullptr, source);
+    Hover(source, 6);
+    const glm::vec3 halfWay = first->mPosition;
+
+    nox::GameObject* second = Panel("");
+    second->mPosition = glm::vec3(-30.0f, 40.0f, 5.0f);
+    second->mWorldMatrixValid = 0;
+    second->mInvWorldMatrixValid = 0;
+    auto* clone = CloneOnto(second, source);
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(0.0f, clone->mElapsed);
+    EXPECT_EQ(glm::vec3(-30.0f, 40.0f, 5.0f), clone->mStartPosition);
+    Hover(clone, 12);
+    EXPECT_NEAR(-20.0f, second->mPosition.x, 1e-3f);
+    EXPECT_NEAR(60.0f, second->mPosition.y, 1e-3f);
+    EXPECT_NEAR(5.0f, second->mPosition.z, 1e-3f);
+    EXPECT_EQ(halfWay, first->mPosition);
+}
+
+TEST_F(ButtonBehavioursTest, ACloneOfEachTypeSavesWhatItsSourceSaves)
+{
+    Start();
+    const std::string colours = "<MidColor>1 2.5 3 4</MidColor><EndColor>5 6 7 8</EndColor>";
+    // Type name and the settings it has besides the key and the time.
+    const std::string cases[][2] = {
+        {"NOX_BUTTON_SCALE_ON_HOVER", "<TargetScale>1.5 1.25</TargetScale>"},
+        {"NOX_BUTTON_SLIDE_ON_HOVER", "<MovingVector>10 -20 0.5</MovingVector>"},
+        {"NOX_BUTTON_COLOR_ON_HOVER", colours},
+        {"NOX_BUTTON_COLOR_ON_UPDATE", colours},
+        {"NOX_BUTTON_COLOR_ON_GRAB", colours},
+        {"NOX_BUTTON_HIGHLIGHT_ON_HOVER", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c[0].c_str());
+        nox::GameObject* panel = Panel("<AddButton>" + c[0] + "<Key>NOX_INPUT_MOUSE_2</Key><Time>0.25</Time>" + c[1] +
+                                       "</AddButton>");
+        nox::BaseButton* source = UI(panel)->mButtons.at(0);
+        nox::BaseButton* clone = CloneOnto(Panel(""), source);
+        EXPECT_EQ(source->mType, clone->mType);
+        EXPECT_EQ(Saved(source, c[0]), Saved(clone, c[0]));
+    }
+    EXPECT_TRUE(test::Caught().asserts.empty());
+}
